The sky ball mesh test requires every index to be in range, but that says nothing about whether the shape is right. A misplaced vertex, an open seam or a reversed triangle away from the spot-checked entries could pass and show up as a hole or smear in the sky. Please cover the whole mesh: each vertex at the ball's radius, the texture seam closed, and every triangle facing the same way.

The closing check of the existing mesh case is `ASSERT_LT(i[k], kSkyVertexCount)`, which shows only that the indices are in range. The checks before it probably compare a few chosen vertices and the first triangles of each kind, so an error further along a ring or band could go unnoticed. Such an error would be visible in a race, because the ball surrounds the camera and a reversed or collapsed triangle may leave a gap in the sky.

I could list more expected vertices and index triples, but a full table would repeat the builder's arithmetic and be tedious to review. The geometry offers properties that hold for the entire mesh. Each vertex must lie `kSkyRadius` from the centre. On each ring between the poles, the first and last columns must share a position while `u` runs from 0 to 1. All triangles must have the same winding seen from the centre. I put these in a separate case, so a failure there points at the overall shape and not at one chosen entry.

For the winding I use the determinant of the three corner positions, divided by the radius cubed. Its sign tells which way the triangle faces, and it is close to zero when two corners coincide. I take the sign from triangle 0 and do not hard-code inward or outward, because the requirement is consistency. The smallest correct value, next to a pole, is sin² 15° times sin 22.5°, about 0.0256, so a lower bound of 0.02 accepts all proper triangles and still rejects collapsed ones. The products are computed in double, since coordinates up to 15360 multiplied three times would lose precision in float.

Take a triangle of the first band with corners 18, 19 and 35. If its first two corners were swapped, every index would still be below 221, so the range check would accept it. The new case gets about -0.0256 relative to triangle 0 and fails. Similarly, if the last column of a ring had `u` 0 instead of 1, the range check would not look at it at all, whereas the seam check expects 1 and reports the ring number. That mistake would squeeze the whole picture backwards into one column.

The pole rings stay out of the seam check because their `u` values sit half a column further on; their vertices still go through the radius check. Positions get a tolerance of 0.05 units, since adjacent floats near 15360 are about 0.001 apart and the sine of a full turn is not exactly zero. `std::hypot` needs `<cmath>`, which I include directly so the test does not depend on another header supplying it. Only the test changes, so the mesh builder and its users behave as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
     EXPECT_EQ(last, (std::vector<uint16_t>{202, 203, 219}));
     for (int k = 0; k < kSkyIndexCount; ++k)
         ASSERT_LT(i[k], kSkyVertexCount);
+}
+
+TEST(SkyBallMesh, TheWholeBallIsRoundClosedAndFacesOneWay) {
+    static SkyVertex v[kSkyVertexCount];
+    static uint16_t i[kSkyIndexCount];
+    BuildSkyBallMesh(v, i);
+    for (int k = 0; k < kSkyVertexCount; ++k)
+        EXPECT_NEAR(std::hypot(v[k].x, v[k].y, v[k].z), kSkyRadius, 0.05f) << "vertex " << k;
+    // The first and last columns meet at the seam, one whole turn of u apart. The poles are left
+    // out: their u sits half a column on.
+    for (int ring = 1; ring < kSkyRingCount - 1; ++ring) {
+        const SkyVertex& first = v[kSkyColumnCount * ring];
+        const SkyVertex& last = v[kSkyColumnCount * ring + kSkyColumnCount - 1];
+        EXPECT_NEAR(first.x, last.x, 0.05f) << "ring " << ring;
+        EXPECT_NEAR(first.y, last.y, 0.05f) << "ring " << ring;
+        EXPECT_NEAR(first.z, last.z, 0.05f) << "ring " << ring;
+        EXPECT_FLOAT_EQ(first.u, 0.0f) << "ring " << ring;
+        EXPECT_FLOAT_EQ(last.u, 1.0f) << "ring " << ring;
+    }
+    // The determinant of the corners on a ball of radius 1: its sign is the winding seen from the
+    // centre. The smallest triangles, next to the poles, give about 0.0256; a collapsed one gives 0.
+    auto winding = [](int triangle) {
+        const SkyVertex& a = v[i[3 * triangle]];
+        const SkyVertex& b = v[i[3 * triangle + 1]];
+        const SkyVertex& c = v[i[3 * triangle + 2]];
+        const double determinant = a.x * (double{b.y} * c.z - double{b.z} * c.y) +
+                                   a.y * (double{b.z} * c.x - double{b.x} * c.z) +
+                                   a.z * (double{b.x} * c.y - double{b.y} * c.x);
+        return determinant / (double{kSkyRadius} * kSkyRadius * kSkyRadius);
+    };
+    const double facing = winding(0) > 0.0 ? 1.0 : -1.0;
+    for (int t = 0; t < kSkyTriangleCount; ++t)
+        EXPECT_GT(facing * winding(t), 0.02) << "triangle " << t;
 }
 
 TEST(SkyIndex, RacesUseTheThreeCloudPicturesInTurn) {
